The pause and options tests spell out their play input by hand. The 1/60 s frame step is repeated wherever time passes. Holding a key for some frames is written as separate press, update and release lines, and the rebinding test lists its Z, S, Q, D presses one by one beside an array of the same keys. This makes it hard to see how long a key is held and easy to forget a release. Make these sequences short and uniform, with the same presses, frame counts and checks as today.

These tests drive a real Game through two kinds of input. Menu presses go through press or the fixture's keys helper, while held play keys go through the fake keyboard and only matter once frames are played. The menu side already has a compact form for sequences. The play side has none, so each test builds its own from keyboard().press, one or more update calls and a release.

The repetition is easy to count. The step 1.f / 60.f is written fifteen times: twice in walk, once in the paused-settings test, once where Z walks up, nine times in the toggle test and twice in the end-screen test. A key is held for a number of frames in eight places, five of them in the toggle test. There the reader has to compare four-line groups to notice that one tap is followed by a frame with the key up, another by sixty frames, and a third by none.

The release is the fragile part. If one were forgotten, the key would stay down on the fake keyboard, and later frames in the same test would run with it held. In the toggle test that would blur the very thing under test, because a toggle is supposed to stay on without the key. Tying press and release together in one call removes that chance.

I add two small members to the fixture, next to walk. frames(n) plays n updates of 1/60 s on the fixture's game. holdKey(key, n) presses the key on the fake keyboard, plays n frames and releases that same key. The tests take their Game reference from play(), which returns the fixture's own game, so calling update through the pointer steps the same object as calling it through g.

I considered letting holdKey also play one frame after the release, since three of the five taps in the toggle test do exactly that. It would not fit the others: the second sprint tap goes straight into walk, and the first crouch tap is followed by sixty frames, not one. A built-in extra frame would change those timings or need an exception. With frames(1) written separately where it is wanted, each test still states its own timing.

The first crouch tap shows that the timing is preserved. Today LControl is pressed, one update runs, the key is released and sixty more updates follow, so the game steps 61 frames, the first of them with the key down. With holdKey(K::LControl, 1) and then frames(60) it is again one frame with the key down and sixty with it up. The crouch delay therefore sees the same input before isCrouching is checked. The same holds for walk(30), which plays 60 settling frames, moves the duck back to its spawn and then holds D for 30 frames, both before and after.

Two places end with releaseAll today, namely the paused-settings test and the one where Z walks the duck up. holdKey releases only the key it pressed. In both tests the key held just before is the only one those lines put on the fake keyboard, D in the first and Z in the second. Menu presses made with press are probably plain events that never touch the fake keyboard, so releasing the one key leaves the same empty set. I prefer the narrow release in a helper, because a test could one day hold two keys at once.

The rebinding part of the volume-and-controls test has a related problem on the menu side. The array zqsd already lists Z, S, Q and D in row order, and the loop that checks keyText reads it, but the presses that do the binding repeat the keys by hand over eleven lines. Changing one list without the other would give a failure that points at the page when the test itself is wrong.

A loop over the four rows can use the array for binding as well. On row 0 it presses Enter and Z. On each later row it presses Down first, then Enter and that row's key. That makes 2 + 3 × 3 = 11 presses: Enter, Z, Down, Enter, S, Down, Enter, Q, Down, Enter, D. Today's lines send the same eleven in the same order. I keep Down out of row 0 and add none after the last row, so the selection ends on move right as before, and the capturing check right after the loop sees the same page state.

I keep the binding loop separate from the checking loop. Folding keyText into it would save a line, but it would check each row before the later bindings have happened, and then a later binding that disturbed an earlier row would go unnoticed. The comment about S also deserves a wider wording: D is the default key for move right just as S is for move down, so both rows bind a key they already have.

In the end-screen test, the single update before the Over check becomes frames(1), and the three updates after the input become frames(3). The checks around them stay where they are, including the second look at getScreen, which pins down that the screen does not change again over the next frames. Neither helper contains an assertion, so a failing EXPECT still reports the line in the test that made it.

No new case is needed, because the program's behaviour is not in question; the existing expectations are what pin the refactor down. The distances from walk, the toggles switching on and off, the paused duck standing still and the four bound rows all depend on the exact frames and presses. A slip in either helper would most likely show up there.

@@ -62,14 +62,22 @@
         keys({K::Escape, K::Down, K::Enter});
         ASSERT_TRUE(game->pauseSettingsShown());
     }
+    // Plays `n` frames of 1/60 s.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) game->update(1.f / 60.f);
+    }
+    // Holds a play key down for `n` frames, then lets it go.
+    void holdKey(K::Key key, int n) {
+        keyboard().press(key);
+        frames(n);
+        keyboard().release(key);
+    }
     // How far the duck walks right in `n` frames of 1/60 s.
     // The duck starts from rest at its spawn point.
     float walk(int n) {
-        for (int i = 0; i < 60; ++i) game->update(1.f / 60.f);
+        frames(60);
         GameProbe::player(*game).setPosition(spawn);
-        keyboard().press(K::D);
-        for (int i = 0; i < n; ++i) game->update(1.f / 60.f);
-        keyboard().release(K::D);
+        holdKey(K::D, n);
         return game->getPlayer().getPosition().x - spawn.x;
     }
     testsupport::FakeKeyboard& keyboard() { return GameFixture::keys; }
@@ -87,9 +95,7 @@
     const sf::Vector2f start = g.getPlayer().getPosition();
     pauseSettings();
     EXPECT_EQ(menu().getPage(), Page::Settings);
-    keyboard().press(K::D);
-    for (int i = 0; i < 10; ++i) g.update(1.f / 60.f);
-    keyboard().releaseAll();
+    holdKey(K::D, 10);
     EXPECT_EQ(g.getPlayer().getPosition(), start);  // still paused
     EXPECT_TRUE(g.isPaused());
 
@@ -167,18 +173,11 @@
     ASSERT_EQ(menu().getPage(), Page::Controls);
     // move up, down, left, right: rows 0 to 3.
     const K::Key zqsd[] = {K::Z, K::S, K::Q, K::D};
-    press(g, K::Enter);
-    press(g, K::Z);
-    press(g, K::Down);
-    // S is move down's own key already; binding it again is fine.
-    press(g, K::Enter);
-    press(g, K::S);
-    press(g, K::Down);
-    press(g, K::Enter);
-    press(g, K::Q);
-    press(g, K::Down);
-    press(g, K::Enter);
-    press(g, K::D);
+    // S and D are their rows' own keys already; binding them again is fine.
+    for (int row = 0; row < 4; ++row) {
+        if (row > 0) press(g, K::Down);
+        keys({K::Enter, zqsd[row]});
+    }
     EXPECT_FALSE(menu().capturing());
     for (int row = 0; row < 4; ++row) {
         EXPECT_EQ(ControlsPage::keyText(PlayInput::controls(), row), Controls::keyName(zqsd[row]));
@@ -196,9 +195,7 @@
 
     // In play: Z walks up.
     const float y = g.getPlayer().getPosition().y;
-    keyboard().press(K::Z);
-    for (int i = 0; i < 20; ++i) g.update(1.f / 60.f);
-    keyboard().releaseAll();
+    holdKey(K::Z, 20);
     EXPECT_LT(g.getPlayer().getPosition().y, y - 20.f);
     EXPECT_FALSE(GameProbe::camera(g).isShakeEnabled());
 
@@ -279,37 +276,27 @@
     toggles.setSprintToggles(true);
     toggles.setCrouchToggles(true);
     PlayInput::setOptions(toggles);
-    keyboard().press(K::LShift);
-    g.update(1.f / 60.f);
-    keyboard().release(K::LShift);
-    g.update(1.f / 60.f);
+    holdKey(K::LShift, 1);
+    frames(1);
     EXPECT_TRUE(PlayInput::active(Controls::Action::Sprint));
     const float fast = walk(30);
     EXPECT_GT(fast, normal * 1.3f);
-    keyboard().press(K::LShift);
-    g.update(1.f / 60.f);
-    keyboard().release(K::LShift);
+    holdKey(K::LShift, 1);
     EXPECT_NEAR(walk(30), normal, normal * 0.05f);
 
     // Crouch toggles the same way (the duck crouches once the crouch key has
     // counted as held for the crouch delay).
-    keyboard().press(K::LControl);
-    g.update(1.f / 60.f);
-    keyboard().release(K::LControl);
-    for (int i = 0; i < 60; ++i) g.update(1.f / 60.f);
+    holdKey(K::LControl, 1);
+    frames(60);
     EXPECT_TRUE(g.getPlayer().isCrouching());
-    keyboard().press(K::LControl);
-    g.update(1.f / 60.f);
-    keyboard().release(K::LControl);
-    g.update(1.f / 60.f);
+    holdKey(K::LControl, 1);
+    frames(1);
     EXPECT_FALSE(g.getPlayer().isCrouching());
 
     // A tap while paused switches nothing.
     press(g, K::Escape);
-    keyboard().press(K::LShift);
-    g.update(1.f / 60.f);
-    keyboard().release(K::LShift);
-    g.update(1.f / 60.f);
+    holdKey(K::LShift, 1);
+    frames(1);
     EXPECT_FALSE(PlayInput::active(Controls::Action::Sprint));
 }
 
@@ -371,11 +358,11 @@
         GameProbe::transitionTimer(g) = 0.f;
         if (c.won) GameProbe::won(g) = true;
         else GameProbe::player(g).takeDamage(100.f);
-        g.update(1.f / 60.f);
+        frames(1);
         ASSERT_EQ(g.getScreen(), Game::Screen::Over);
         c.input();
         EXPECT_EQ(g.getScreen(), c.screen);
-        for (int i = 0; i < 3; ++i) g.update(1.f / 60.f);
+        frames(3);
         EXPECT_EQ(g.getScreen(), c.screen);
         if (c.screen == Game::Screen::Playing) {
             EXPECT_EQ(g.getLevel(), 1);
